The large icon of an empty library list gets its colour while the view is being built, usually before it stands under the window's theme. It can therefore show the fallback theme's colour, and it keeps the old colour when the user switches themes, while the message beside it follows. The icon should show the muted colour of the theme it stands under, from its first showing and after each theme change, so that it stays legible.

The constructor calls `themeForPainting(this)` once, takes `onSurfaceVariant` from the result, multiplies its alpha by 0.4 and passes the finished `QColor` to `IconView`. The comment above `emptyStateText` says that the screens build an empty state before it stands under the window's theme. At that moment `themeForPainting` answers with its fixed fallback, the backstage theme, which is dark. An `IconView` that has a colour of its own paints with that colour, so nothing corrects it later. `emptyStateText` avoids the same problem because it sets its style inside `watchTheme`.

Suppose the fallback's `onSurfaceVariant` were an opaque #C0C0C0 and the window's light theme used an opaque #404040. An empty state built without a parent now gets an icon of #C0C0C0 at alpha 0.4, which is very faint on a light page. With the colour set from the watch, the same icon becomes #404040 at alpha 0.4 when it is first shown. If the user then switches to a dark theme while the view is on screen, the present icon keeps the colour from construction, whereas the watched one takes the new theme's `onSurfaceVariant`, again at 0.4 of its alpha.

I want the icon to work the way the texts do, so I put its construction in a helper next to `emptyStateText` and call `setColor` from a `watchTheme` callback attached to the `IconView` itself. Leaving the colour unset for good would be shorter, but the icon would then follow the icon theme around it and lose the muted look. Recomputing the colour in `showEvent` would fix the first showing, but it would miss a theme change while the view stays visible. `watchTheme` covers both moments, and also a move under another theme.

The callback starts from the theme's colour every time, so the factor 0.4 never builds up over several theme changes. It captures only the icon, and the watch is attached to that icon, so it cannot outlive what it touches. Between construction and first showing the icon has no colour of its own, so `resolvedColor()` gives the icon theme's colour or the palette's text colour during that time. Nothing is painted then, so users do not notice. Where no theme stands above the view even when it is shown, `watchTheme` still passes the fallback, and the icon looks as it does today. The constructor's `theme` variable served only the icon colour, so it goes away. The icon's size of `kEmptyIconSize` and its centred place in `column_` stay the same.

A test should build the view without a parent, place it under a light theme, show it, and compare the icon's `resolvedColor()` with that theme's `onSurfaceVariant` at 0.4 of its alpha. It should then change the theme twice while the view is visible and compare again each time, which pins down both the live update and the constant opacity.

@@ -35,9 +35,26 @@
 constexpr qreal kEmptyAddIconSize = 32;
 constexpr int kEmptyAddPadding = 16;
 constexpr int kEmptySidePadding = 24;
+// Of the muted text colour, for the icon above the title.
+constexpr qreal kEmptyIconOpacity = 0.4;
 
 // The screens build an empty state before it stands under the window's
-// theme: its texts take their colours once it is shown there.
+// theme: its icon and its texts take their colours once it is shown there,
+// and again whenever that theme changes.
+
+// The icon above the title. It has no colour of its own until the watch
+// gives it one, which happens before it is first painted.
+IconView* emptyStateIcon(ViewIcon icon, QWidget* parent) {
+  auto* view = new IconView(icon, kEmptyIconSize, std::nullopt, parent);
+  watchTheme(view, [view](const AppTheme& theme) {
+    QColor color = theme.scheme.onSurfaceVariant;
+    color.setAlphaF(color.alphaF() * kEmptyIconOpacity);
+    view->setColor(color);
+  });
+  return view;
+}
+
+// A centred, wrapping text in the muted text colour.
 QLabel* emptyStateText(const QString& text, QWidget* parent) {
   QLabel* label = plainLabel(text, parent);
   watchTheme(label, [label](const AppTheme& theme) {
@@ -94,7 +111,6 @@
     : QWidget(parent), inputs_(std::move(inputs)), focusNode_(inputs_.focusNode) {
   setObjectName(QStringLiteral("library-empty-state"));
   if (!focusNode_) focusNode_ = new FocusNode(this);
-  const AppTheme& theme = themeForPainting(this);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addStretch(1);
@@ -103,9 +119,7 @@
   outer->addLayout(column_);
   outer->addStretch(1);
 
-  QColor iconColor = theme.scheme.onSurfaceVariant;
-  iconColor.setAlphaF(iconColor.alphaF() * 0.4);
-  column_->addWidget(new IconView(inputs_.icon, kEmptyIconSize, iconColor, this), 0, Qt::AlignHCenter);
+  column_->addWidget(emptyStateIcon(inputs_.icon, this), 0, Qt::AlignHCenter);
   column_->addSpacing(10);
   QLabel* title = plainLabel(inputs_.title, this);
   title->setObjectName(QStringLiteral("empty-state-title"));
